The pay type rules behind PayTypeRuleOf are rows of bare true, false and sign values, readable only by counting columns against a comment, and the number of pay types is written again in the range check. Make each rule readable by itself and keep the count in one place, with identical results, because a misplaced value would post money wrongly.

Each row of `rules` gives six positional values, and only the comment above the rows says which is which. Four of the six are booleans and two are signs, so two swapped neighbours still compile. In the row for pay type 1, for example, the last three values are all `true`, and the reader has to count to learn that the middle one is `accountLessAdjust`. The return statement then repeats the table's length as the literal 5, so a sixth row would stay unreachable until someone also changed that bound.

I name the members in each row with designated initializers and leave out those that equal the defaults in `PayTypeRule`: false, 0, and true for `keepsAccount`. The headers this code includes already rely on C++20, so the syntax is available. Listing all six members in every row would also work, but the values that distinguish a pay type would be lost among the defaults. A switch over the pay type would need static storage for each rule anyway, because the function returns a pointer. The cost of omitting defaults is that a changed default in `PayTypeRule` would reach these rows, so a comment above the table says that omitted members keep it.

For the upper bound I use `std::ssize(rules)`, which needs `<iterator>`. It is signed, so comparing it with the `int` argument brings no signed/unsigned conversion, as `std::size` would. The lower bound stays explicit, since callers can pass 0: the payment window asks for the combo index plus one, and an empty `PayType` converts to 0.

Pay type 3 is `{true, -1, -1, false, false, false}` today. Its new row names `settlesLines`, both signs and `keepsAccount = false`, and the other two members default to false, so the rule is equal. Pay type 6 fails `payType <= 5` now and fails against a table length of 5 afterwards, giving `nullptr` both times. A test should pin all six members for pay types 1 to 5, and null for 0 and 6.

@@ -1,4 +1,6 @@
 #include "trade/payments/PaymentKind.h"
+
+#include <iterator>
 
 #include "trade/payments/PaymentService.h"
 
@@ -91,15 +93,20 @@
 
 const PayTypeRule* PayTypeRuleOf(int payType)
 {
+    // In the order of the pay types, from 1; a member a rule does not name keeps its default.
     static const PayTypeRule rules[] = {
-        // settles, balance, advance, account, less adjust, keeps account
-        {true, -1, 0, true, true, true},    // 1 payables settled against the lines
-        {false, 0, 1, true, false, true},   // 2 prepayment
-        {true, -1, -1, false, false, false}, // 3 prepayment offset against payables
-        {false, 1, 1, false, false, false},  // 4 payables turned into prepayment
-        {false, -1, 0, true, false, true},  // 5 direct payment
+        // 1 payables settled against the lines
+        {.settlesLines = true, .balanceSign = -1, .movesAccount = true, .accountLessAdjust = true},
+        // 2 prepayment
+        {.advanceSign = 1, .movesAccount = true},
+        // 3 prepayment offset against payables
+        {.settlesLines = true, .balanceSign = -1, .advanceSign = -1, .keepsAccount = false},
+        // 4 payables turned into prepayment
+        {.balanceSign = 1, .advanceSign = 1, .keepsAccount = false},
+        // 5 direct payment
+        {.balanceSign = -1, .movesAccount = true},
     };
-    return payType >= 1 && payType <= 5 ? &rules[payType - 1] : nullptr;
+    return payType >= 1 && payType <= std::ssize(rules) ? &rules[payType - 1] : nullptr;
 }
 
 } // namespace lumora::trade
